The form frame's operations should always report back to the page session, yet some page replies make them throw instead. A capture reply without a snapshot, or an apply, submit or read reply whose yes-or-no field holds something other than a boolean, raises an exception, so neither done nor fail is called. A request carrying invalid UTF-8 also throws before it is sent, although staging the same text works. Such replies, including a capture whose snapshot is not an object, should end in fail with the unclear-reply message. Invalid text should be replaced as in staging. Missing yes-or-no fields must still read as false.

The contract of PageFrame is that every operation answers through its callbacks exactly once: done, or fail with a message for the user. The callbacks that FormFrame passes to run do not keep that promise for every reply. They read fields with nlohmann accessors that throw, and nothing in those callbacks turns the exception into an answer.

The capture callback is the plainest case. It evaluates reply.at("snapshot") while it builds the Capture, and at raises out_of_range when the key is missing. The exception leaves the callback before done is called, and fail is not called either. The session then waits for an answer that never comes, if the program survives at all: the result is delivered from WebKit's asynchronous callback, so an exception that escapes there probably ends the process.

The callbacks of apply, submit and read look safer because they use value with a default, but that default covers only a missing key. When the key exists and holds a number, a string or null, value(..., false) tries to convert it to bool and raises type_error. A reply of {"applied": null} therefore behaves quite differently from an empty reply, although both tell the program equally little.

The same promise breaks on the way out. The request is serialised with request.dump(), whose default error handler is strict, so a byte sequence that is not valid UTF-8 raises type_error before browser_.call is reached. stage already serialises with error_handler_t::replace, and its comment says that this is done to avoid throwing. The same changes can thus be staged without trouble and then make apply throw when they have to be written the ordinary way.

The tempting fix is a try block around the callback inside run. I reject it, because the callback also contains the caller's done. If done itself threw after it had been called, the catch would call fail as well, and the operation would have answered twice. It would also hide errors of the session behind a message about the browser. The reply has to be checked completely first, and done called only after that, outside any handler.

So each operation checks what it needs from the reply. A small helper, FlagOf, returns std::optional<bool>: false when the field is missing, the value when it is a boolean, and nothing when it holds any other type. That keeps the present meaning of a missing field, which the comments in apply and replyOf state on purpose, and separates it from a field whose value cannot be understood.

For capture I require the snapshot to exist and to be an object. Nothing else in that reply is passed on, so there is no sensible default. The object check goes slightly further than preventing the throw at this point, but a snapshot is later indexed by its "elements", as WritesOf does, so passing on null or a string would only move the exception into the next step. The Capture itself keeps asLoaded false and filledBy 0.

The snapshot of submit and read stays as lenient as it is. replyOf copies it when it is present and leaves the default null otherwise. SubmitReply allows displayed to be false when the frame no longer shows the bound document, and a reply for that case probably carries no controls. Treating a missing snapshot there as a failure would risk turning a normal answer into an error.

The failure message is texts::UnclearBrowserReply followed by the reply, which matches the purpose of that text: it is meant to be followed by what the browser answered. The callbacks receive the parsed reply rather than the raw string, so I serialise it again. Key order and spacing may differ from what the page sent, which does not matter in a message. A large reply makes a long message, but the shell's texts already provide for cutting long box text.

One detail needs care. The callback now needs fail, and run needs it as well. If the callback copied fail while the last argument still said std::move(fail), the result would depend on the order in which the arguments are initialised, which C++ leaves open. The callback could end up with an empty std::function, and calling that throws too. I therefore pass fail by copy in both places. Copying one std::function per operation costs next to nothing beside a script call.

submit and read handle their replies identically, so they share one helper, answerWith, which builds the callback from done and fail. replyOf returns an optional SubmitReply and gives nothing when "displayed" or "verdict" is not a boolean. For outgoing text, the replacing serialiser that stage holds as a local lambda becomes a function used by run, by stage and by the message. The text that stage produces for its start script stays the same.

Two examples show the difference. For the capture reply {"token": 7}, the present line throws out_of_range and the caller hears nothing; with the check, fail receives the unclear-reply text followed by {"token":7}. For the apply reply {"applied": 1}, value currently throws type_error, and afterwards fail receives the same text followed by {"applied":1}. An empty object still gives done(false), and {"applied": true} still gives done(true). On the request side, a written value holding the lone byte 0xD0 throws in dump today; afterwards the page receives U+FFFD in its place and the operation runs.

I leave one kind of exception alone: WritesOf throws when a change has no "i". The program builds those changes itself, so this is a mistake in the caller and not something the page answered. Turning it into a message that blames the browser would be misleading. The public signatures stay as they are, and a caller notices only that fail now arrives where an exception used to escape, that a capture whose snapshot is not an object fails, and that invalid text is replaced.

Tests should pin down the line between missing and wrongly typed fields for "applied", "displayed" and "verdict", and should check that exactly one callback runs in each case. For capture they should cover a missing snapshot, a null one and a proper object. One more test should apply a change with an invalid byte and expect an answer instead of an exception. Producing a malformed reply probably needs a page or script set up for that purpose, since the regular form-frame script is expected to answer properly.

@@ -16,6 +16,31 @@
 
 namespace vedris::web {
 
+namespace {
+
+// A value as JSON text for the page. Invalid UTF-8 is replaced instead of throwing.
+std::string TextOf(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The message for a reply that lacks, or garbles, what its operation needs.
+std::string UnclearReply(const nlohmann::json& reply) {
+    return texts::UnclearBrowserReply + TextOf(reply);
+}
+
+// The yes-or-no field called name: false when the reply lacks it, none when it holds
+// anything but a boolean.
+std::optional<bool> FlagOf(const nlohmann::json& reply, const char* name) {
+    const auto field = reply.find(name);
+    if (field == reply.end())
+        return false;
+    if (!field->is_boolean())
+        return std::nullopt;
+    return field->get<bool>();
+}
+
+} // namespace
+
 void FormFrame::run(nlohmann::json request, std::function<void(const nlohmann::json&)> done,
                     Fail fail) {
     // The script text is put together once and shared by every FormFrame.
@@ -25,7 +50,7 @@
     // 0, so neither ever matches.
     if (adoptToken_ != 0 && request.value("token", 0L) == adoptToken_)
         request["document"] = adoptDocument_;
-    browser_.call(body, "request", request.dump(),
+    browser_.call(body, "request", TextOf(request),
                   [done = std::move(done), fail = std::move(fail)](const ScriptResult& result) {
                       if (!result.ok) {
                           fail(result.error);
@@ -78,11 +103,17 @@
     }
     run(
         {{"operation", "capture"}, {"token", token}},
-        [done = std::move(done)](const nlohmann::json& reply) {
+        [done = std::move(done), fail](const nlohmann::json& reply) {
+            // The snapshot is all a capture asks for: without one there is nothing to hand on.
+            const auto snapshot = reply.find("snapshot");
+            if (snapshot == reply.end() || !snapshot->is_object()) {
+                fail(UnclearReply(reply));
+                return;
+            }
             // Read from the page now, so no staged writes can have been applied: filledBy is 0.
-            done(Capture{reply.at("snapshot"), false, 0});
+            done(Capture{*snapshot, false, 0});
         },
-        std::move(fail));
+        fail);
 }
 
 namespace {
@@ -108,16 +139,12 @@
 bool FormFrame::stage(long id, const std::string& url, const nlohmann::json& form,
                       const nlohmann::json& changes) {
     const nlohmann::json staged = {{"id", id}, {"form", form}, {"writes", WritesOf(changes, form)}};
-    const auto text = [](const nlohmann::json& j) {
-        // Invalid UTF-8 is replaced instead of throwing; the JSON text is also a JavaScript
-        // literal in the start script.
-        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
-    // Laid beside the frame's next document only, and only when it comes from url.
+    // Laid beside the frame's next document only, and only when it comes from url. The JSON
+    // texts are also JavaScript literals in the start script.
     browser_.setStartScript("var vedrisStaged = window !== window.top && window.parent === "
                             "window.top && window.name === " +
-                            text(frameName_) + " && location.href === " + text(url) + " ? " +
-                            text(staged) + " : undefined;");
+                            TextOf(frameName_) + " && location.href === " + TextOf(url) + " ? " +
+                            TextOf(staged) + " : undefined;");
     // Always reports success once the start script is set.
     staged_ = true;
     return true;
@@ -147,40 +174,58 @@
     }
     run(
         {{"operation", "apply"}, {"token", token}, {"writes", writes}},
-        [done = std::move(done)](const nlohmann::json& reply) {
+        [done = std::move(done), fail](const nlohmann::json& reply) {
             // A reply without "applied" counts as not applied.
-            done(reply.value("applied", false));
+            const std::optional<bool> applied = FlagOf(reply, "applied");
+            if (!applied) {
+                fail(UnclearReply(reply));
+                return;
+            }
+            done(*applied);
         },
-        std::move(fail));
+        fail);
 }
 
 namespace {
 
-SubmitReply replyOf(const nlohmann::json& reply) {
+// None when "displayed" or "verdict" holds anything but a boolean.
+std::optional<SubmitReply> replyOf(const nlohmann::json& reply) {
+    // Missing fields read as false; without "snapshot" the reply's snapshot keeps its default.
+    const std::optional<bool> displayed = FlagOf(reply, "displayed");
+    const std::optional<bool> verdict = FlagOf(reply, "verdict");
+    if (!displayed || !verdict)
+        return std::nullopt;
     SubmitReply r;
-    // Missing fields read as false; without "snapshot" the reply's snapshot keeps its default.
-    r.displayed = reply.value("displayed", false);
-    r.verdict = reply.value("verdict", false);
+    r.displayed = *displayed;
+    r.verdict = *verdict;
     if (reply.contains("snapshot"))
         r.snapshot = reply["snapshot"];
     return r;
 }
 
+// Takes the reply of a submission or a read: done with what it says, or fail when it is
+// unclear.
+std::function<void(const nlohmann::json&)>
+answerWith(std::function<void(const SubmitReply&)> done, PageFrame::Fail fail) {
+    return [done = std::move(done), fail = std::move(fail)](const nlohmann::json& reply) {
+        const std::optional<SubmitReply> r = replyOf(reply);
+        if (!r) {
+            fail(UnclearReply(reply));
+            return;
+        }
+        done(*r);
+    };
+}
+
 } // namespace
 
 void FormFrame::submit(long token, std::function<void(const SubmitReply&)> done, Fail fail) {
-    run(
-        {{"operation", "submit"}, {"token", token}},
-        [done = std::move(done)](const nlohmann::json& reply) { done(replyOf(reply)); },
-        std::move(fail));
+    run({{"operation", "submit"}, {"token", token}}, answerWith(std::move(done), fail), fail);
 }
 
 void FormFrame::read(long token, std::function<void(const SubmitReply&)> done, Fail fail) {
     // The same request as submit under the "read" operation; replyOf reads both replies alike.
-    run(
-        {{"operation", "read"}, {"token", token}},
-        [done = std::move(done)](const nlohmann::json& reply) { done(replyOf(reply)); },
-        std::move(fail));
+    run({{"operation", "read"}, {"token", token}}, answerWith(std::move(done), fail), fail);
 }
 
 } // namespace vedris::web
